When a check in the icon test or the application folder test fails, the output often leaves out the facts needed to find the cause. A tree image that paints badly is reported without its index, and an icon fault does not say whether the pixmap had the wrong size or too few opaque pixels. A file that cannot be opened is reported without a reason, and a folder that cannot be created goes unnoticed at that point. A wrong problem text is not shown either. Failures here should state what was found, with the same conditions still being checked.

The icon test rests on a lambda, `painted`, that answers only true or false. It returns false for two unrelated faults: the pixmap does not have the requested size, or no more than a tenth of its pixels are above alpha 128. By the time the answer reaches `QVERIFY`, the image size and the count in `opaque` are gone. Someone reading a failed run therefore has to add output and run the test again to learn which fault it was.

The loop over the tree images is the weakest spot. It uses a plain `QVERIFY(painted(TTarvexIcons::TreeImage(i), 16))`, and Qt prints that expression literally, so the output says `i` and not its value. The command loop is better off, because it passes `name` as the message and the literal 16 or 48 stands in the expression. Even there, nothing says how far the icon was from passing.

The application folder test has a similar gap in its setup. Each file is opened under a bare `QVERIFY`, so a refusal by the system appears only as a false `open` call, although `QFile` holds the reason in `errorString()`. The results of the `mkpath` calls are ignored, and the `QTemporaryDir` is used without asking whether it is valid. A folder that cannot be created would probably show up only later, as a file that does not open or as a wrong answer from `Resolve`.

For the icons I want the lambda to return the fault as text, empty when the icon passes, and I rename it `paintFault` because a true or false reading of the old name would now mislead. The alternative is to keep the boolean and print from inside the lambda with `qDebug`. That would put the numbers on a separate line from the failure, and the lambda does not know which icon it was given. Returning the text lets each caller put the command name, the tree image index or the words "program icon" in front of it.

The threshold has to stay exactly where it is. Today an icon passes when `opaque > size * size / 10`, with integer division. I express the same limit as `needed`, which is `size * size / 10 + 1`, and report a fault when `opaque < needed`. At size 16 the division gives 25, so 26 pixels are needed, and at size 48 it gives 230, so 231 are needed. Both agree with the comment above the lambda, and the message can then quote the smallest passing count directly.

Take the command "save" with 20 opaque pixels at size 16. Under the present lines the check fails with the message "save" and nothing about the count. Under the new lines the message is "save: size 16: 20 of 256 pixels are opaque, at least 26 needed". If tree image 3 produced an empty pixmap, the present output would name neither the index nor the size, while the new message is "tree image 3: asked for 16 x 16 pixels, got 0 x 0".

Since the two command checks become one loop over 16 and 48, the failing expression itself no longer shows the size. That is why both fault texts carry it. The sizes tested, the order in which they are tested and the separate check for a null icon remain. The same holds for tree images at 16, the null result for index 7 and the program icon at 32.

In the folder test a small lambda, `openFault`, joins the file name and `errorString()`, and the five `open` checks use it. I give it an explicit `QString` return type, so that the joined text is a complete string whatever type the `+` operator yields in a given Qt configuration. The order of evaluation matters too: `QVERIFY2` tests its condition before it builds the description, so the error text is read after the failed `open` and not before it.

The `mkpath` results and `root.isValid()` become checks of their own. `mkpath` returns true when the path exists already, so these checks cannot fail in a run where the folders are there. They stop the test at the real cause instead of letting it run on against a folder that is missing. The two checks on `problem` keep their conditions and now show the text. An unexpected message after resolving `shared` is printed as it is, and a text that lacks the expected help path is quoted in full. The quotes matter there, because an empty text is one likely way to fail, and it should be recognisable as empty.

No new header is needed, as the classes involved are used in these lines already, and nothing in the program itself changes. There is no sensible separate test for the messages, since they appear only when a check fails. What needs to hold is that the suite passes as before, because the conditions on icons, file contents and resolved folders are equivalent to the present ones.

@@ -200,11 +200,15 @@
     // Guards against an edit of the list that drops a command unnoticed.
     QCOMPARE(commands.size(), 24);
     // Needs an exact-size pixmap at ratio 1.0 with more than a tenth of its pixels above alpha
-    // 128: at 16 pixels that is 26 of 256, at 48 it is 231 of 2304.
-    auto painted = [](const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    // 128: at 16 pixels that is 26 of 256, at 48 it is 231 of 2304. Returns what is wrong, or an
+    // empty text when the icon passes.
+    auto paintFault = [](const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
         const QImage image = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
         if (image.size() != QSize(size, size)) {
-            return false;
+            return QString("asked for %1 x %1 pixels, got %2 x %3")
+                .arg(size)
+                .arg(image.width())
+                .arg(image.height());
         }
         int opaque = 0;
         for (int y = 0; y < size; ++y) {
@@ -212,20 +216,32 @@
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
             }
         }
-        return opaque > size * size / 10;
+        const int needed = size * size / 10 + 1;
+        if (opaque < needed) {
+            return QString("size %1: %2 of %3 pixels are opaque, at least %4 needed")
+                .arg(size)
+                .arg(opaque)
+                .arg(size * size)
+                .arg(needed);
+        }
+        return QString();
     };
     for (const QString& name : commands) {
         const QIcon icon = TTarvexIcons::Command(name);
         QVERIFY2(!icon.isNull(), qPrintable(name));
-        QVERIFY2(painted(icon, 16), qPrintable(name));
-        QVERIFY2(painted(icon, 48), qPrintable(name));
+        for (int size : {16, 48}) {
+            const QString fault = paintFault(icon, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
     }
     for (int i = 0; i < TTarvexIcons::TreeImageCount; ++i) {
-        QVERIFY(painted(TTarvexIcons::TreeImage(i), 16));
+        const QString fault = paintFault(TTarvexIcons::TreeImage(i), 16);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("tree image %1: %2").arg(i).arg(fault)));
     }
     // Index 7 is expected to give a null icon.
     QVERIFY(TTarvexIcons::TreeImage(7).isNull());
-    QVERIFY(painted(TTarvexIcons::Program(), 32));
+    const QString programFault = paintFault(TTarvexIcons::Program(), 32);
+    QVERIFY2(programFault.isEmpty(), qPrintable("program icon: " + programFault));
     // A node icon draws its selected image in the Selected mode.
     const QIcon group = TTarvexIcons::NodeIcon(0, 1);
     // The Normal and Selected pixmaps must differ.
@@ -245,17 +261,22 @@
 
 void TWidgetsTest::ApplicationFolderSeedsReadOnlyInstall() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Names the file and the reason it did not open; meaningful only after a failed open.
+    auto openFault = [](const QFile& file) -> QString {
+        return file.fileName() + ": " + file.errorString();
+    };
     // An install laid out as prefix/bin with its data under prefix/share/tarvex.
     const QString install = root.filePath("prefix/bin");
     const QString shared = root.filePath("prefix/share/tarvex");
-    QDir().mkpath(install);
-    QDir().mkpath(shared + "/help/temp");
+    QVERIFY2(QDir().mkpath(install), qPrintable("cannot create " + install));
+    QVERIFY2(QDir().mkpath(shared + "/help/temp"), qPrintable("cannot create " + shared + "/help/temp"));
     QFile engine(shared + "/help/temp/one.js");
-    QVERIFY(engine.open(QIODevice::WriteOnly));
+    QVERIFY2(engine.open(QIODevice::WriteOnly), qPrintable(openFault(engine)));
     engine.write("// engine\n");
     engine.close();
     QFile fav(shared + "/favorites.dat");
-    QVERIFY(fav.open(QIODevice::WriteOnly));
+    QVERIFY2(fav.open(QIODevice::WriteOnly), qPrintable(openFault(fav)));
     // Its content is never read; only its existence and its survival are checked.
     fav.write(QByteArray(4, '\0'));
     fav.close();
@@ -268,24 +289,24 @@
 
     // The user's own favourites are kept on the next start.
     QFile mine(user + "/favorites.dat");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
+    QVERIFY2(mine.open(QIODevice::WriteOnly), qPrintable(openFault(mine)));
     mine.write("mine");
     mine.close();
     // The user folder exists now; this second call must not overwrite the file written above.
     TApplicationFolder::Resolve(install, user);
     QFile check(user + "/favorites.dat");
-    QVERIFY(check.open(QIODevice::ReadOnly));
+    QVERIFY2(check.open(QIODevice::ReadOnly), qPrintable(openFault(check)));
     QCOMPARE(check.readAll(), QByteArray("mine"));
 
     // A writable folder that holds the data is the application folder itself.
     QString problem;
     QCOMPARE(TApplicationFolder::Resolve(shared, user, &problem), QDir::cleanPath(shared));
     // The problem text stays empty when a folder is found.
-    QVERIFY(problem.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Seeding copies the data, never the programs that lie beside it.
     QFile program(shared + "/tarvex");
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(openFault(program)));
     program.close();
     const QString other = root.filePath("other");
     // The test expects Seed to report success and to leave this top-level file behind.
@@ -295,11 +316,12 @@
 
     // No data anywhere: said, not hidden behind an empty per-user folder.
     const QString bare = root.filePath("bare/bin");
-    QDir().mkpath(bare);
+    QVERIFY2(QDir().mkpath(bare), qPrintable("cannot create " + bare));
     // With no data anywhere the install folder itself comes back, the problem names its missing
     // help folder in native separators, and no per-user folder is created.
     QCOMPARE(TApplicationFolder::Resolve(bare, root.filePath("user2"), &problem), QDir::cleanPath(bare));
-    QVERIFY(problem.contains(QDir::toNativeSeparators(bare + "/help")));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(bare + "/help")),
+             qPrintable("the problem reads \"" + problem + "\""));
     QVERIFY(!QFileInfo::exists(root.filePath("user2")));
 }
 
